GameClockTest sets out to prove that the calendar and the engine's clock are one clock, but it covers the frozen instant and the UTC offset and says nothing of a shift. A shifted clock keeps running ahead of or behind the system clock, and the calendar has to follow it for daily resets and seasons to land on the right day. Please cover that: the calendar follows a shift in both directions and still applies a UTC offset to it, a frozen calendar ignores the shift, and resetting through the calendar returns it to system time.

The comment at the top of the test file states the purpose: GameClock and the engine's clock are one clock, and a change made through either must show in the other. It then names two things that can change, the frozen instant and the offset from UTC. The engine's Clock has a third control, SetShift, which lets the clock run on a given duration ahead of the system clock, or behind it when the duration is negative. A shift is also one of the settings that Clock::Parse accepts as text, for example "+2d", so it is a real way to run the game and not just a test device.

The gap matters because a shifted clock takes a different route from a frozen one. A frozen clock returns a stored instant, while a shifted clock has to read the system time and add to it. If GameClock ever read the system clock by itself whenever nothing is frozen, a check made on a frozen instant would not notice. The check after GameClock::Reset would not notice either, because it compares engine::Clock::Now() with system_clock::now() and does not read the calendar at all.

What I need is a measure of how far the calendar is from the system clock. DateTime counts 100-nanosecond ticks from year 1, and it offers UnixEpochTicks and TicksPerSecond, so the conversion to seconds since 1970 is one subtraction and one division. Subtracting the system clock's seconds gives a signed lead. I put this in the fixture as CalendarLead, because the new cases and the existing reset check all need the same number.

I considered comparing GameClock::UtcNow() with engine::Clock::Now() instead, which would state the "one clock" idea directly. That comparison would also pass if both ignored the shift, so the system clock is the better reference: it is the thing the shift is defined against. I also considered checking Today() under a shift, but the expected date would have to be computed from a second reading of the time, and a run that straddles midnight could then fail for no good reason. The lead has no such boundary.

Neither clock stands still here, so exact equality is out. The reset check already allows five seconds between its two readings, and I keep that figure, now named kSlack, together with the comment that explains it. Cutting both readings to whole seconds adds at most about one second of error, which fits well inside the allowance. The shifts I use are whole days or a day and a half, so a calendar that ignored them could not slip through.

Two values show the effect. With SetShift(hours(48)) the lead should be about 172800 seconds, so its distance from 48 hours is near zero. A calendar that ignored the shift would give a lead near zero and miss by 172800 seconds, against an allowance of five. With a shift of minus 72 hours the lead should be about -259200 seconds, which catches a lost sign. Today neither situation is set up by any check, so such a fault would pass unseen.

The offset needs one case of its own on the shifted clock. With seven hours set, Now() minus UtcNow() should be seven hours to within the slack, while the universal lead stays at minus 72 hours. That pins down that the zone moves only the local reading and that the two settings do not disturb each other.

The remaining question is what happens when a shift meets the calendar's own controls. Freeze is documented as stopping the clock at the given instant, so freezing at noon on 2024-02-29 under a shift of minus 36 hours must read exactly that noon, not midnight at the start of the 28th. Advancing by 24 hours must then give noon on 2024-03-01. GameClock::Reset promises the system clock, so afterwards the shift must be zero and the lead must be within the slack. I check a reset from a running shift as well, because there nothing is frozen and the shift is the only thing to undo. The bodies of now() and UseSystem() are probably as simple as their comments suggest, and these expectations rest on those comments.

Two smaller things follow. The reset check in the existing case gains a reading of the calendar, since the comparison there covers only the engine's side, and the comparison itself keeps its five seconds. The opening comment has to mention the shift, both as something the calendar must follow and as something that could leak from one test to the next. The fixture already replaces the Services around each test, so no extra clean-up is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that GameClock, the calendar view of time, and the engine's clock are one clock seen from
  * two sides. A change made through either must show in the other, for the frozen instant as well
- * as for the offset from UTC. That clock lives in the shared Services, so the fixture resets them
- * around each test; a frozen time would otherwise leak into the next.
+ * as for the offset from UTC, and a shift of the running clock must move the calendar with it.
+ * That clock lives in the shared Services, so the fixture resets them around each test; a frozen
+ * time or a shift would otherwise leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   void TearDown() override { engine::Services::Reset(); }
   // Looked up on each call, so no reference to a clock is kept across a Reset.
   static engine::Clock& Clock() { return engine::Services::Get().clock(); }
+  // How far the calendar runs ahead of the system clock; negative when it is behind.
+  static seconds CalendarLead() {
+    const seconds calendar((GameClock::UtcNow().Ticks() - DateTime::UnixEpochTicks) /
+                           DateTime::TicksPerSecond);
+    return calendar - duration_cast<seconds>(system_clock::now().time_since_epoch());
+  }
+  // Running clocks are read one after the other, so a few seconds of slack are allowed.
+  static constexpr seconds kSlack{5};
 };
 
 TEST_F(GameClockTest, TheCalendarReadsTheEnginesClockAsItIsFrozenMovedAndRezoned) {
@@ -40,6 +49,20 @@
   EXPECT_EQ(GameClock::Today().ToString(), "2024-03-05 00:00:00") << "west of Greenwich it is still the 5th";
 }
 
+TEST_F(GameClockTest, TheCalendarRunsAheadOrBehindWithTheEnginesShift) {
+  Clock().SetShift(hours(48));
+  EXPECT_FALSE(Clock().frozen());
+  EXPECT_LT(abs(CalendarLead() - hours(48)), kSlack);
+  Clock().SetShift(-hours(72));
+  EXPECT_LT(abs(CalendarLead() + hours(72)), kSlack);
+
+  // The offset moves the local reading alone; universal time stays 72 hours behind.
+  Clock().SetUtcOffset(hours(7));
+  EXPECT_LT(std::abs(GameClock::Now() - GameClock::UtcNow() - 7 * DateTime::TicksPerHour),
+            kSlack.count() * DateTime::TicksPerSecond);
+  EXPECT_LT(abs(CalendarLead() + hours(72)), kSlack);
+}
+
 TEST_F(GameClockTest, TheCalendarsControlsSetTheEnginesClock) {
   GameClock::SetFixedUtcNow(DateTime(2023, 12, 31, 23, 30, 0, DateTime::Kind::Utc));
   GameClock::SetFixedUtcOffsetMinutes(90);
@@ -51,8 +74,8 @@
 
   GameClock::Reset();
   EXPECT_FALSE(Clock().frozen());
-  // The two clocks are read one after the other, so a few seconds of slack are allowed.
-  EXPECT_LT(abs(duration_cast<seconds>(engine::Clock::Now() - system_clock::now())), seconds(5));
+  EXPECT_LT(abs(duration_cast<seconds>(engine::Clock::Now() - system_clock::now())), kSlack);
+  EXPECT_LT(abs(CalendarLead()), kSlack);
 }
 
 TEST_F(GameClockTest, DatesAtTheEndsOfTheCalendarConvertWithoutOverflow) {
@@ -76,5 +99,24 @@
   EXPECT_GE(GameClock::UtcNow().Year(), 2262);
 }
 
+TEST_F(GameClockTest, AFrozenCalendarIgnoresAShiftAndItsResetDropsIt) {
+  Clock().SetShift(-hours(36));
+  GameClock::SetFixedUtcNow(DateTime(2024, 2, 29, 12, 0, 0, DateTime::Kind::Utc));
+  // Stopped at the instant given, not 36 hours before it.
+  EXPECT_EQ(GameClock::UtcNow().ToString(), "2024-02-29 12:00:00");
+  EXPECT_EQ(engine::Clock::Now(), sys_days{2024y / February / 29} + 12h);
+  Clock().Advance(hours(24));
+  EXPECT_EQ(GameClock::UtcNow().ToString(), "2024-03-01 12:00:00");
+
+  GameClock::Reset();
+  EXPECT_EQ(Clock().shift(), engine::Clock::Duration::zero());
+  EXPECT_LT(abs(CalendarLead()), kSlack);
+
+  // The same from a clock that was shifted but never frozen.
+  Clock().SetShift(hours(48));
+  GameClock::Reset();
+  EXPECT_LT(abs(CalendarLead()), kSlack);
+}
+
 }  // namespace
 }  // namespace game
